The get-started page's set-up button can hardly be used without a mouse. Its picture lights up for the pointer but does not react when the button is reached with Tab, Return and Enter are not handled for it, and assistive tools are not told the caption shown in the label beneath it. Please make the picture light up while the button holds focus that came from the keyboard, let Return or Enter start the set-up once per key press, and expose the current service's caption as the button's accessible name. Mouse users should see the same pictures as today.

The set-up control on this page is three widgets pretending to be one: a picture in m_pSetupImage, a caption in m_pServiceString, and m_pSetupBtn raised over both to take hover and clicks. Whatever the user should see or hear about the button therefore has to be passed on by GetStarted. At present the event filter passes on two things, QEvent::Enter and QEvent::Leave, which switch the picture between B-Setup-M.png and B-Setup-N.png. Focus and key events reach the filter as well, but they go straight to QWidget::eventFilter.

That leaves keyboard users with three gaps. The picture ignores focus, so it looks idle even when the button is the focused widget. Return and Enter are left to QPushButton, which acts on them only when it is a default or autoDefault button, and autoDefault is on by default only inside a QDialog. This page is probably embedded in the main window instead. Finally, loadServiceName gives the caption to the label and tells the button nothing, so a screen reader that lands on the button probably has no name to announce.

For the picture I could simply treat any focus like hover, but that would change what mouse users see. A click normally gives a push button focus, so the lit picture would stay after the pointer had left. I want only focus that came from the keyboard to count, and QFocusEvent::reason() tells me that: Tab, Backtab and Shortcut are keyboard reasons, while a mouse click is not.

The reason is known only when the FocusIn event arrives, yet a later Leave needs it too, so it has to be stored. A new member would mean changing the class declaration for one flag that concerns only the button. A dynamic property on the button does the job within this file, and the legacy helpers already keep a label's picture name in a property in the same way. Setting it sends a QDynamicPropertyChange event through the same filter, which falls into the default branch and does no harm.

Focus and hover overlap, so each event has to consider the other state. Enter always lights the picture, as it does now. Leave keeps it lit only if the button still has focus and carries the keyboard mark. FocusOut keeps it lit only if underMouse() says that the pointer is over the button. Otherwise, tabbing away while the pointer rests there would darken a picture that should still show hover.

Switching windows needs some care. When the user comes back from another window, or when a popup closes, FocusIn arrives with ActiveWindowFocusReason or PopupFocusReason, and neither says how the button was first reached. For those two reasons I leave the stored mark alone. Someone who tabs to the button, opens a set-up form and closes it then finds the picture lit again, and someone who clicked it finds it idle. FocusOut does not clear the mark, which is why Leave also checks hasFocus().

For Return and Enter, setAutoDefault(true) would be shorter. However, autoDefault also affects how some styles size and draw a push button, and this one is laid over a picture at a fixed place. I prefer to handle the two keys in the filter and call click(), which goes through the clicked signal that the constructor already connects to setupBtnPressed. Auto-repeated presses are consumed without a click, since holding the key must not ask for several set-up forms. The filter returns true right after the click and touches no member afterwards, which is also safe if the handler replaces the page.

The accessible name belongs in loadServiceName, because the caption depends on the service and the main window controller calls this function with the service to show. I compute the caption once and give the same QString to the label and the button, so they cannot drift apart. For a service without a set-up key, keyText returns an empty string, and then the button's name is cleared along with the label instead of keeping the previous service's text.

Take a user who presses Tab until the button has focus, with the pointer elsewhere. Under the present lines the FocusIn event matches neither condition, and the picture stays B-Setup-N.png. Under the new lines the reason is Qt::TabFocusReason, the mark becomes true, and the picture turns to B-Setup-M.png. Tabbing onward sends FocusOut, underMouse() is false, and B-Setup-N.png returns. For a mouse user who clicks and moves away, FocusIn carries Qt::MouseFocusReason, the mark is false, and Leave gives B-Setup-N.png, exactly as today.

Both picture names now sit in one small helper, because the constructor and four event branches need them and repeating the literals would invite a mismatch. The comment above the final return also has to change: it says that Enter and Leave are only observed, which stays true of them and of the focus events, but Return and Enter are now consumed.

Tests should pin the picture name after a Tab focus, after focus leaves with and without the pointer over the button, and after a mouse click followed by Leave. They should also send one Return press and expect one handler call with the loaded service name, then send an auto-repeated press and expect no further call. Last, after loadServiceName the button's accessibleName() should equal the text of serviceString(), including when a service without a caption follows one that has it.

@@ -1,8 +1,9 @@
 /*
  * Builds two message pages from plain Qt widgets and localised texts. GetStarted places its
  * widgets by hand; loadServiceName fills them and stores the name that the set-up button later
- * hands to the handler. An event filter on that button swaps the picture as the pointer comes and
- * goes. ServiceSchedule stacks three labels in a layout and fills them while it is being built.
+ * hands to the handler. An event filter on that button swaps the picture as the pointer or the
+ * keyboard focus comes and goes, and lets Return and Enter press the button. ServiceSchedule
+ * stacks three labels in a layout and fills them while it is being built.
  */
 #include "app/legacy/LegacyPages.h"
 
@@ -12,12 +13,25 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 // A service without a key gives an empty string, so its label is blanked instead of keeping the
 // previous service's text.
 QString keyText(const std::optional<std::string>& key) { return key ? Legacy::text(*key) : QString(); }
+
+// The button's property that tells whether its latest focus came from the keyboard. It outlives
+// the focus, so ask hasFocus() as well.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The set-up button's picture, lit or idle.
+void showSetupPicture(QLabel* image, bool lit) { Legacy::setImage(image, lit ? "B-Setup-M.png" : "B-Setup-N.png"); }
 }  // namespace
 
 GetStarted::GetStarted(QWidget* parent)
@@ -51,7 +65,7 @@
     Legacy::place(m_pSetupImage, 456, 384, 24, 23);
     Legacy::place(m_pServiceString, 484, 384, 151, 23);
     Legacy::place(m_pSetupBtn, 456, 384, 179, 23);
-    Legacy::setImage(m_pSetupImage, "B-Setup-N.png");
+    showSetupPicture(m_pSetupImage, false);
     // The button lies over its picture and caption: hover and clicks over either are its own.
     m_pSetupBtn->raise();
     m_pSetupBtn->installEventFilter(this);
@@ -63,7 +77,10 @@
     m_pTextView->setPlainText(QString::fromStdString(serviceName) + " " + Legacy::text("AppMessage_NoDataAvilableMsg") +
                               " \n\n" + Legacy::text("AppMessage_NoDataAvilableMsg1") + ".");
     m_pServiceName = serviceName;
-    AppText::setPlainText(m_pServiceString, keyText(LegacyRules::setupServiceBackupKey(serviceName)));
+    const QString setupCaption = keyText(LegacyRules::setupServiceBackupKey(serviceName));
+    AppText::setPlainText(m_pServiceString, setupCaption);
+    // The caption is a label of its own, so assistive tools learn the button's name only from here.
+    m_pSetupBtn->setAccessibleName(setupCaption);
 }
 
 void GetStarted::setupBtnPressed() {
@@ -72,10 +89,40 @@
 }
 
 bool GetStarted::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pSetupBtn && event->type() == QEvent::Enter) Legacy::setImage(m_pSetupImage, "B-Setup-M.png");
-    if (watched == m_pSetupBtn && event->type() == QEvent::Leave) Legacy::setImage(m_pSetupImage, "B-Setup-N.png");
-    // Enter and Leave are only observed, not consumed, so the button still does its own hover
-    // handling.
+    if (watched != m_pSetupBtn) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Enter:
+            showSetupPicture(m_pSetupImage, true);
+            break;
+        case QEvent::Leave:
+            showSetupPicture(m_pSetupImage,
+                             m_pSetupBtn->hasFocus() && m_pSetupBtn->property(keyboardFocusProperty).toBool());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup does not tell how the button was first
+            // reached, so the earlier answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_pSetupBtn->setProperty(keyboardFocusProperty, isKeyboardReason(reason));
+            showSetupPicture(m_pSetupImage,
+                             m_pSetupBtn->underMouse() || m_pSetupBtn->property(keyboardFocusProperty).toBool());
+            break;
+        }
+        case QEvent::FocusOut:
+            showSetupPicture(m_pSetupImage, m_pSetupBtn->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) break;
+            // A key held down counts once.
+            if (!keyEvent->isAutoRepeat()) m_pSetupBtn->click();
+            return true;
+        }
+        default:
+            break;
+    }
+    // Apart from Return and Enter, events are only observed, not consumed, so the button still
+    // does its own hover and focus handling.
     return QWidget::eventFilter(watched, event);
 }
 
